The recents tests check the number that noting a project writes to recents.json, but they do not check the opened time that the model reads back. A reader that lost that time or counted it from the wrong year would pass, and so would a rewrite that stamped every project with the current time.

I want the tests to pin the opened time when the list is read and when it is rewritten after noting or forgetting a project. The noted project should get a new time, and the others should keep theirs. All of this must pass with the program as it is.

A recent project has three parts: its folder, the moment it was last opened and the data name its project declares. The checks I am looking at cover the folder and the data name, and they count entries. The moment is checked in one place, where a regular expression takes the number out of the raw text after `noteOpened`. That check covers writing a fresh time. It says nothing about the `opened` member of an entry that a model has loaded.

The gap matters because the list is rewritten as a whole. Each time a project is noted, the entries of the other projects go from the file into the model and back to the file. If reading dropped the time, the next write would store the wrong value for every project the user had not touched. The folders would still be right, so checks on counts and keys would stay green.

The malformed-entry test shows this concretely. Its good entries have the default time 700000000.5, and after Gamma is noted it only expects three entries. Suppose the reader left `opened` at the clock's epoch. There would still be three entries, so the present check passes. With the new check, the entries behind Gamma would give -978307200 where 700000000.5 is expected, and the test fails.

A wrong starting year is the other likely mistake. The file counts from 2001, while the system clock counts from 1970. If the reader took 700000000.5 as seconds since 1970, the entry would come out as -278307199.5 seconds from 2001. Today the first test would accept that, because it compares only the key and the data name. A check on the loaded time right after the data name catches it at the first read.

The conversion already exists inside the test of the compact file, as a subtraction of 978307200.0 with a comment that derives the number. Several tests need it now, so I move it into the fixture as `secondsSince2001` and take the comment along. Comparing in the file's own unit keeps the expectations readable: a test writes "700000000.5" and expects 700000000.5. Converting the expected values to time points instead would put the offset into every test.

The fixture needs no new way to write times. `entry` already takes the opened text as its second parameter, with 700000000.5 as the default. The new tests pass their own values where entries must be told apart: 700000300, 700000200.5 and 700000100. These are about a hundred seconds apart, so a time that ended up on the wrong project cannot hide in the tolerance.

For that tolerance I choose one second for times that came from the file. The value passes through a double and a clock duration, so exact equality would test rounding and not the rule I care about. I also do not want to promise that fractions of a second survive, because the header only says that the number counts seconds since 2001. Comparisons with the current time keep the five seconds that the existing check uses, since noting a project involves real file work.

The central new case starts from a file holding Alpha, Beta and Gamma and notes Beta. The order must become Beta, Alpha, Gamma. Beta's time must be close to the moment just before the call, while Alpha stays at 700000300 and Gamma at 700000100. Starting from old times is essential here. If the test noted all three itself, the times would lie so close together that an untouched entry and a restamped one would look the same.

I run these expectations on the model that did the noting and on a second model built afterwards. The first shows what the open application holds, and the second shows what the next launch would read. Checking only one of them could miss a correct list in memory that is saved wrongly, or the reverse.

Forgetting is the other operation that rewrites the list with survivors in it, so it gets its own case. I remove the middle entry, because then an entry on each side has to survive with its own time. The entry is copied before the call, so the argument does not refer into the list while that list changes. A new model must then give Alpha with 700000300 and Gamma with 700000100. Clearing needs nothing of this kind, since it leaves no time to compare.

One smaller case works on `RecentProject::decode` and `RecentProject::encode` directly. It reads 0, the whole number 700000000 and the fractional 700000000.5, because JSON libraries often treat integers and fractions as different number types, and the header accepts any numeric value. Zero stands for the first moment of 2001 and states the starting point most plainly. The same list then goes through `encode` and `decode` once more and must give the same times. Decoding works on text alone according to its declaration, so made-up folders under /x should be enough and no projects have to be created.

In the compact-file test I also compare the reread entry with the number found in the raw text, which ties the two representations together. In the malformed-entry test, the size check for three entries becomes an `ASSERT_EQ`, because the lines after it index the list and must not run on a shorter one. The expected count stays 3, and the message still names the bad entry. No expectation is loosened, and the program itself does not have to change for any of this.

@@ -50,6 +50,12 @@
         fs::create_directories(home());
         core::writeFileAtomically(home() / "recents.json", text);
     }
+    // A time in the file's own unit, to compare an entry's time with the number in the file. The
+    // system clock counts from 1970 and the file from 2001. Between them lie 31 years with 8 leap
+    // days, so 11323 days of 86400 seconds, which is 978307200.
+    static double secondsSince2001(RecentProject::Clock::time_point time) {
+        return std::chrono::duration<double>(time.time_since_epoch()).count() - 978307200.0;
+    }
     static std::string entry(const fs::path& folder, const std::string& opened = "700000000.5") {
         return R"({"url":"file://)" + folder.string() + R"(/","opened":)" + opened + "}";
     }
@@ -64,6 +70,7 @@
     ASSERT_EQ(m->recents().size(), 1u);
     EXPECT_EQ(projectKey(m->recents()[0].url), projectKey(alpha));
     EXPECT_EQ(m->recents()[0].dataName, std::optional<std::string>("Sample"));
+    EXPECT_NEAR(secondsSince2001(m->recents()[0].opened), 700000000.5, 1.0);
     EXPECT_NE(file().find("Beta"), std::string::npos);  // reading does not rewrite
     // Noting any project writes the whole list again, and only then does the missing one leave the
     // file.
@@ -92,7 +99,10 @@
         auto again = model();
         // Alpha, Beta and the newly noted Gamma make three: the rewrite kept both good neighbours
         // of the bad entry.
-        EXPECT_EQ(again->recents().size(), 3u) << b;
+        ASSERT_EQ(again->recents().size(), 3u) << b;
+        // Gamma stands first. The two behind it still have the time the file gave them.
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(secondsSince2001(again->recents()[i].opened), 700000000.5, 1.0) << b;
     }
 }
 
@@ -118,14 +128,12 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, std::regex(R"("opened":([0-9.e+]+))"))) << text;
     double seconds = std::stod(match[1]);
-    // The system clock counts from 1970 and the file from 2001. Between them lie 31 years with 8
-    // leap days, so 11323 days of 86400 seconds, which is 978307200.
-    double expected = std::chrono::duration<double>(before.time_since_epoch()).count() - 978307200.0;
-    EXPECT_NEAR(seconds, expected, 5.0);
-    // And it reads back as the same entry.
+    EXPECT_NEAR(seconds, secondsSince2001(before), 5.0);
+    // And it reads back as the same entry, with the time that stands in the text.
     auto again = model();
     ASSERT_EQ(again->recents().size(), 1u);
     EXPECT_EQ(projectKey(again->recents()[0].url), projectKey(alpha));
+    EXPECT_NEAR(secondsSince2001(again->recents()[0].opened), seconds, 1.0);
 }
 
 TEST_F(Recents, NotingMovesToTheFrontAndDedupesByProjectKey) {
@@ -143,6 +151,42 @@
     EXPECT_EQ(projectKey(m->recents()[1].url), projectKey(beta));
 }
 
+TEST_F(Recents, NotingGivesTheProjectANewTimeAndLeavesTheOthersTheirs) {
+    auto alpha = project("Alpha");
+    auto beta = project("Beta");
+    auto gamma = project("Gamma");
+    // Old times, far from now and from each other, so that a restamped or swapped one shows.
+    writeFile("[" + entry(alpha, "700000300") + "," + entry(beta, "700000200.5") + "," + entry(gamma, "700000100") + "]");
+    auto m = model();
+    const double before = secondsSince2001(RecentProject::Clock::now());
+    m->noteOpened(beta);
+    auto again = model();
+    // The model that noted Beta and the one of the next launch must agree.
+    for (const AppModel* each : {m.get(), again.get()}) {
+        const auto& recents = each->recents();
+        ASSERT_EQ(recents.size(), 3u);
+        EXPECT_EQ(projectKey(recents[0].url), projectKey(beta));
+        EXPECT_EQ(projectKey(recents[1].url), projectKey(alpha));
+        EXPECT_EQ(projectKey(recents[2].url), projectKey(gamma));
+        EXPECT_NEAR(secondsSince2001(recents[0].opened), before, 5.0);
+        EXPECT_NEAR(secondsSince2001(recents[1].opened), 700000300.0, 1.0);
+        EXPECT_NEAR(secondsSince2001(recents[2].opened), 700000100.0, 1.0);
+    }
+}
+
+TEST_F(Recents, OpenedTimesReadFromWholeAndFractionalNumbers) {
+    // Decoding works on the text alone, so these folders need not exist.
+    const auto list = RecentProject::decode("[" + entry("/x/Zero", "0") + "," + entry("/x/Whole", "700000000") + "," +
+                                            entry("/x/Half", "700000000.5") + "]");
+    // The second list has been through the file's text once more.
+    for (const auto& recents : {list, RecentProject::decode(RecentProject::encode(list))}) {
+        ASSERT_EQ(recents.size(), 3u);
+        EXPECT_NEAR(secondsSince2001(recents[0].opened), 0.0, 1.0);
+        EXPECT_NEAR(secondsSince2001(recents[1].opened), 700000000.0, 1.0);
+        EXPECT_NEAR(secondsSince2001(recents[2].opened), 700000000.5, 1.0);
+    }
+}
+
 TEST_F(Recents, NotingAThirteenthProjectDropsTheOldest) {
     auto m = model();
     // The list holds 12 with the newest first, so noting P13 pushes out P1 and leaves P2 at the
@@ -166,6 +210,24 @@
     EXPECT_EQ(model()->recents()[0].url.filename(), "Alpha");
     m->clearRecents();
     EXPECT_TRUE(model()->recents().empty());
+}
+
+TEST_F(Recents, ForgettingAProjectLeavesTheOthersTheirTimes) {
+    auto alpha = project("Alpha");
+    auto beta = project("Beta");
+    auto gamma = project("Gamma");
+    writeFile("[" + entry(alpha, "700000300") + "," + entry(beta, "700000200.5") + "," + entry(gamma, "700000100") + "]");
+    auto m = model();
+    ASSERT_EQ(m->recents().size(), 3u);
+    // A copy, because the list it comes from changes during the call.
+    const RecentProject middle = m->recents()[1];
+    m->forget(middle);
+    auto again = model();
+    ASSERT_EQ(again->recents().size(), 2u);
+    EXPECT_EQ(projectKey(again->recents()[0].url), projectKey(alpha));
+    EXPECT_EQ(projectKey(again->recents()[1].url), projectKey(gamma));
+    EXPECT_NEAR(secondsSince2001(again->recents()[0].opened), 700000300.0, 1.0);
+    EXPECT_NEAR(secondsSince2001(again->recents()[1].opened), 700000100.0, 1.0);
 }
 
 TEST_F(Recents, MenuTitlesTellFoldersOfTheSameNameApart) {
